The direct decode table exists so that a short code is answered by one load, without a walk through the tree. The tests do not protect that. They look up each code word only with zero bits after it, and they ignore how many tree nodes a lookup passes. A table builder that sent short codes through the tree, or that filled only the first entry of each code's range, could still pass the decode checks. Have the tests pin the cost of a lookup as well as its symbol, whatever bits follow the code word, including position codes longer than the table index and a literal code that fits the table entirely.

The table built by huf_make_table is there for speed. The next tablebits bits index it, and an entry below nchar is the symbol itself, so a short code costs one load. Only a longer code should continue in p_left and p_right, one bit at a time. I want the tests to hold the builder to that, because a slow table still gives right answers and so goes unnoticed.

At present lookup returns only the final j. The loop that follows tree nodes keeps no count, so a 3-bit code answered directly and the same code answered after several nodes look identical to the caller. That is the first gap: the tests check the result of the fast path but not whether it was taken.

The second gap is in the windows that are tried. Both decode loops pass c_code[s] or pt_code[s] as it stands, and a code word is left-aligned in 16 bits, so the bits behind it are zero. In a real stream those bits belong to whatever comes next. For a code shorter than the index, the present loops therefore read one table entry out of the whole run that the code should own.

Take a one-bit code with the word 0x0000 and an 8-bit table. The present check reads entry 0 and stops there, although entries 0 to 127 all belong to that symbol. With the new check, every window from 0x0000 to 0x7FFF is looked up, which is 32768 windows over all 128 entries. Each of them must give the symbol after 0 nodes.

The opposite case is a 13-bit code under the same 8-bit table. Today its single zero-padded window must give the right symbol, and nothing is said about the walk. Under the new check its 8 windows must each give the symbol after exactly 5 nodes, which is 13 less 8. The count is exact, since the tree consumes one bit per node and the table has already used the first 8.

I let lookup return the symbol together with the node count, and put the walk over all windows into one fixture helper, expect_windows_decode. The alternative is to time the lookups, but a timing limit in a unit test depends on the machine and its load. Counting nodes measures the same work deterministically. It makes nothing in the engine faster by itself; it keeps the property that makes the table fast from being lost unnoticed.

The helper counts wrong windows per symbol and asserts once on each total, instead of asserting on each window. A complete code covers all 65536 windows, and that many assertions would be needless work and would flood the output on a failure. The symbol number stays in the failure message, and two separate totals show whether the decoded value or the cost is at fault. Symbols of length 0 are skipped, just as the present loops skip them.

One detail of lookup needs care once it is called for so many windows. The present loop runs until j falls below nchar, so after the mask has been shifted to 0 a tree that is too deep would keep it taking p_left, possibly forever. I end the walk when the mask runs out. A 16-bit code is unaffected, because its last step uses mask value 1 and lands on the symbol before the mask becomes 0. A walk that runs out of bits returns a node number, which can never equal the expected symbol, so it shows up as a failure rather than a hang.

The frequency rows also need a steeper case. The row with 9, 1, 300, 2 and 3 uses only five symbols, so its codes have at most 4 bits and never leave an 8-bit table. I add a row that starts with two ones and then doubles up to 4096. The two smallest weights are merged at every step, which forces lengths 13, 13, 12, 11 and so on down to 1. Six of those codes are longer than 8 bits, so the position alphabet then exercises both the direct entries and the tree. The total is 8192, well inside 16 bits.

For the literal alphabet I want the other extreme, a code that fits the table completely. With 510 equal frequencies, an optimal code has no two lengths more than one apart, and filling the code space exactly then takes 2 codes of 8 bits and 508 of 9. All of them are within the 12 index bits of the literal table. The new test therefore requires the largest entry in c_table to be below LIT_SYMBOLS, so no entry may lead into the tree. The deep tree test covers the other side, since its longest codes have 16 bits and must pass 4 nodes.

The test of hand-made length sets only asks that each entry of pttable is below 2 * LEN_SYMBOLS - 1, which a table full of symbol 0 also satisfies. When the builder accepts the set, I also count the entries that hold each symbol. Lengths 1, 2, 3, 3 must give 128, 64, 32 and 32 entries, together the full 256. A code longer than 8 bits must own no entry directly. A set with no lengths at all is accepted too, and there the count must be 0 for every symbol, because the builder promises lookups that end in a node without a symbol. A refused set skips this count, since its table is only filled harmlessly, but its bound check still applies.

All of this rests on what huf_make_table already promises: symbols in the table, and tree nodes only for longer codes. The existing symbol checks remain inside the wider ones, because the zero-padded window is the first one the helper tries for each symbol. Nothing outside the tests has to change.

@@ -15,15 +15,45 @@
 // makes a new fixture object for each test, so SetUp runs for each of them.
 struct Tables : ::testing::Test, Lh5Job {
     void SetUp() override { huf_alloc_tables(); }
-    // Decodes code word `code` through the table built for nchar symbols.
-    int lookup(const uint16_t* table, int tablebits, int nchar, uint16_t code) const {
+    // What a lookup came to: the symbol, and the number of tree nodes passed on the way to it. With
+    // 0 nodes the table alone gave the answer.
+    struct Found {
+        int symbol;
+        int nodes;
+    };
+    // Decodes the code word that `window` begins with through the table built for nchar symbols.
+    Found lookup(const uint16_t* table, int tablebits, int nchar, uint16_t window) const {
         // The top tablebits bits index the table. An entry below nchar is the symbol; a larger one
         // is a tree node, from which the following bits choose right (1) or left (0). With 8 table
-        // bits the mask starts at bit 7.
-        int j = table[code >> (16 - tablebits)];
-        for (uint16_t mask = static_cast<uint16_t>(1u << (15 - tablebits)); j >= nchar; mask >>= 1)
-            j = (code & mask) ? p_right[j] : p_left[j];
-        return j;
+        // bits the mask starts at bit 7. The walk ends with the window's last bit, where a tree
+        // that is too deep leaves a node number instead of a symbol.
+        Found found = {table[window >> (16 - tablebits)], 0};
+        for (uint16_t mask = static_cast<uint16_t>(1u << (15 - tablebits));
+             found.symbol >= nchar && mask; mask >>= 1) {
+            found.symbol = (window & mask) ? p_right[found.symbol] : p_left[found.symbol];
+            ++found.nodes;
+        }
+        return found;
+    }
+    // Looks up each code word with every possible run of bits behind it. The symbol must come out
+    // each time, and at the least cost: from the table alone when the code is no longer than
+    // tablebits, else after one node for each further bit.
+    void expect_windows_decode(const uint16_t* table, int tablebits, int nchar, const uint8_t* len,
+                               const uint16_t* code) const {
+        for (int s = 0; s < nchar; ++s) {
+            if (!len[s]) continue;
+            const int nodes = std::max(len[s] - tablebits, 0);
+            const uint32_t windows = 1u << (16 - len[s]);
+            // Counted, and checked once a symbol: a complete code has 65536 windows.
+            uint32_t wrong_symbol = 0, wrong_cost = 0;
+            for (uint32_t rest = 0; rest < windows; ++rest) {
+                const Found found = lookup(table, tablebits, nchar, static_cast<uint16_t>(code[s] | rest));
+                wrong_symbol += found.symbol != s;
+                wrong_cost += found.nodes != nodes;
+            }
+            EXPECT_EQ(wrong_symbol, 0u) << "symbol " << s;
+            EXPECT_EQ(wrong_cost, 0u) << "symbol " << s;
+        }
     }
 };
 
@@ -51,6 +81,18 @@
     }
 }
 
+TEST_F(Tables, LiteralCodeWithinTheTableNeverReachesTheTree) {
+    // 510 equal frequencies give 2 codes of 8 bits and 508 of 9, all within the 12 bits that index
+    // the table.
+    std::fill(c_freq, c_freq + LIT_SYMBOLS, 1);
+    ASSERT_GE(huf_make_tree(LIT_SYMBOLS, c_freq, p_len, c_code), LIT_SYMBOLS);
+    EXPECT_EQ(std::count(p_len, p_len + LIT_SYMBOLS, 8), 2);
+    EXPECT_EQ(std::count(p_len, p_len + LIT_SYMBOLS, 9), 508);
+    ASSERT_TRUE(huf_make_table(LIT_SYMBOLS, p_len, LIT_TABLE_BITS, c_table));
+    EXPECT_LT(*std::max_element(c_table, c_table + C_TABLE_ENTRIES), LIT_SYMBOLS);
+    expect_windows_decode(c_table, LIT_TABLE_BITS, LIT_SYMBOLS, p_len, c_code);
+}
+
 TEST_F(Tables, DeepTreeIsLimitedToSixteenBitsAndStaysComplete) {
     // Fibonacci frequencies make a tree as deep as there are symbols.
     std::fill(c_freq, c_freq + NODE_ENTRIES, 0);
@@ -73,11 +115,7 @@
     // lookup needs this call first, as it fills both the table and the tree nodes for longer
     // codes.
     ASSERT_TRUE(huf_make_table(LIT_SYMBOLS, p_len, LIT_TABLE_BITS, c_table));
-    for (int s = 0; s < LIT_SYMBOLS; ++s) {
-        if (p_len[s]) {
-            EXPECT_EQ(lookup(c_table, LIT_TABLE_BITS, LIT_SYMBOLS, c_code[s]), s) << s;
-        }
-    }
+    expect_windows_decode(c_table, LIT_TABLE_BITS, LIT_SYMBOLS, p_len, c_code);
 }
 
 TEST_F(Tables, CodesAreCanonicalAndDecodeBack) {
@@ -88,6 +126,8 @@
         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14},
         {1000, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1},
         {0, 0, 9, 0, 1, 0, 0, 300, 0, 0, 2, 0, 0, 3},
+        // Doubling gives lengths 13, 13, 12 and so on down to 1: six codes outgrow the 8-bit table.
+        {1, 1, 2, 4, 8, 16, 32, 64, 128, 256, 512, 1024, 2048, 4096},
     };
     for (const auto& f : freqs) {
         std::copy(f, f + POS_SYMBOLS, p_freq);
@@ -104,11 +144,7 @@
             }
         }
         ASSERT_TRUE(huf_make_table(POS_SYMBOLS, ppt_len, PT_TABLE_BITS, pttable));
-        for (int s = 0; s < POS_SYMBOLS; ++s) {
-            if (ppt_len[s]) {
-                EXPECT_EQ(lookup(pttable, PT_TABLE_BITS, POS_SYMBOLS, pt_code[s]), s);
-            }
-        }
+        expect_windows_decode(pttable, PT_TABLE_BITS, POS_SYMBOLS, ppt_len, pt_code);
     }
 }
 
@@ -146,6 +182,14 @@
         EXPECT_EQ(err.find("Decompression table bad.") != std::string::npos, !c.good) << c.what << err;
         // Built or not, every entry leads to a symbol or a node of the tree.
         for (int i = 0; i < PT_TABLE_ENTRIES; ++i) EXPECT_LT(pttable[i], 2 * LEN_SYMBOLS - 1) << c.what;
+        if (!built) continue;
+        // A code that fits the index owns every entry that begins with it, so that no lookup of it
+        // needs the tree. A longer code, or a symbol without one, owns no entry.
+        for (int s = 0; s < LEN_SYMBOLS; ++s) {
+            const bool direct = len[s] != 0 && len[s] <= PT_TABLE_BITS;
+            const int owned = direct ? 1 << (PT_TABLE_BITS - len[s]) : 0;
+            EXPECT_EQ(std::count(pttable, pttable + PT_TABLE_ENTRIES, s), owned) << c.what << ", symbol " << s;
+        }
     }
 }
 
